Several of the POSIX platform tests check unrelated things in one body, so one early end hides the rest. On a system that answers connects beyond the listen queue, the hanging-connect test skips, which also drops the localhost lookup checks and leaves its sockets open. The first web address wrongly accepted hides the remaining ones. Please let the lookup checks, the changed-secret checks and the case without a mimeapps.list report on their own, have the sockets closed however the test ends, and check that a hanging connect ends near its time limit.

The weakness is clearest in `DialStopsWhileConnecting`. It opens a listener, fills its accept queue with three non-blocking connects, and probes with a `Dial` of 600 milliseconds. If that probe connects, `GTEST_SKIP` returns from the body. Everything below the probe is lost with it, including checks that have no interest in a full queue: `Dial` and `LookupIPv4` for `localhost` after a stop, and `LookupIPv4` without one.

The same return leaks descriptors. The loop over `fillers` and the `::close(lfd)` stand at the very end of the body, so they run only when nothing returned earlier. Take a system that answers connects beyond the listen queue: `hangs` holds a connection, the test skips, and three filler sockets plus the listener stay open until the process ends. A failing `ASSERT_EQ` on the `Timeout` kind has the same effect.

I want the cleanup tied to the lifetime of the test and not to reaching its last line. A gtest fixture fits, because `TearDown` runs after a fatal failure or a skip in `SetUp` as well as after the body. A plain RAII helper that builds the listener in its constructor is the other candidate, but the `ASSERT_` macros and `GTEST_SKIP` return from a void function and cannot be used in a constructor. I would need a separate way to report a failed `bind` or a skip.

So `PosixFullListener` holds the listener's descriptor, the port and the fillers as members. `lfd_` starts at -1, and `TearDown` closes it only when it was opened. Each filler enters `fillers_` only after its descriptor has been checked, so the cleanup loop never sees an invalid one. For the skipping system above, the new lines skip in `SetUp`, and `TearDown` then closes the same four sockets.

The setup also gets stricter where it is silent today. The results of `::socket` are not checked, and the result of `::getsockname` is ignored. If `getsockname` failed, `a.sin_port` would still be the zero from initialisation, and the later `Dial` would aim at port 0 with a confusing error. Asserting on these calls puts the failure at its cause.

I keep the probe as it is, with its skip and its check for `Timeout`, and run it in `SetUp`. Looking at whether the last filler got connected would be cheaper, but it is not the same question: a system might take the third filler and still leave the next connect hanging, and then we would skip a test that runs today. The price is the 100 millisecond pause and the 600 millisecond probe once per test that uses the fixture, which is acceptable for two tests.

The first of those two is new. The present probe shows that a hanging connect gives `Timeout`, but nothing measures when it does. `socket.h` promises a connect within `timeout`, so I dial with a limit of 300 milliseconds and check that the call takes at least 250 milliseconds and less than 5 seconds. The lower bound leaves room for rounding in the wait, and the upper one for a loaded machine. A result after 20 milliseconds or after 10 seconds would fail, whereas today both would pass the probe as long as the kind is `Timeout`.

The second is the existing stop test under its old name, `DialStopsWhileConnecting`. Its body from the `stop_source` to the one-second bound stays, apart from the port now coming from the fixture. Because the probe has already shown that this machine leaves the connect hanging, a successful `dial` there is still a failure and not a reason to skip.

The lookup checks need no listener, so they become ordinary `PosixSockets` tests. The stopped case creates its own `stop_source` and requests the stop before it calls anything, which matches its comment that no lookup is started by then. Today the stop comes from the `stopper` thread of the connect check, so the two are tied together for no reason. `Dial` still needs a port number, and `freeTcpPort` from the shared test helpers supplies one. The expected kind is `Canceled`, and the port should not matter because the call is meant to end before any connect.

`OpensOnlyWebAddresses` has a smaller version of the same problem. `ASSERT_FALSE(st)` inside the loop ends the whole test at the first address that is accepted. If `steam://run/1` were let through, the present lines would report it and never try `javascript:alert(1)`, `--help` or `http://a b`. With `EXPECT_FALSE` and a `continue`, that address is reported and the other three are still checked. The `continue` is necessary, since calling `error()` on a successful result is undefined behaviour. I also attach the address to the kind check, which currently does not say which one it concerns.

One consequence is that a broken `openURL` could now ask the system to open more than one of these addresses in a single run. That only happens when the test is failing anyway, and the complete list of accepted addresses is worth more to whoever reads the failure.

The secrets test mixes the permissions of the key file with the behaviour of changed sealed text, so I move the latter into a test with its own temporary data folder. `EXPECT_NE(*plat->protectSecret("token-123"), sealed)` also dereferences a result that nobody has checked. In the new test both protections are asserted first, then compared, and then the last byte of the first is flipped. The refusal of the changed text and of `"short"` is expected exactly as before, with a key present in that folder.

In the install tests, the part without any list sits behind the table of cases in the same body. It already creates its own `TempDir` and environment guards, so it can stand alone without further change. It checks only the list in the config folder, although the test above it treats the one beside the desktop entries the same way. I add the matching check for `share/applications`. That unregistering leaves this one absent too follows from the comment "nothing is made", and the code behind `unregisterInstall` most likely handles both lists alike.

No check is dropped or weakened, but test names change: the stop test now belongs to the `PosixFullListener` suite, and the separated checks have names of their own. A run that filters on `PosixSockets.DialStopsWhileConnecting` would no longer match anything, so any such filter in the build scripts still has to be checked. I also include `<chrono>`, `<stop_token>` and `<string>` directly, because the tests use these types themselves and should not depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,6 @@
     auto key = home1 / "drovelin-keys/login.key";
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(key.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    // Two protections of the same text differ (fresh nonce) and a flipped byte is refused.
-    EXPECT_NE(*plat->protectSecret("token-123"), sealed);
-    std::string tampered = sealed;
-    tampered.back() ^= 1;
-    EXPECT_FALSE(plat->unprotectSecret(tampered));
-    EXPECT_FALSE(plat->unprotectSecret("short"));
   }
   {
     // Another user (another key) cannot read it, and reading does not create a key.
@@ -49,64 +46,114 @@
   }
 }
 
+// Two protections of the same text differ (fresh nonce) and a flipped byte is refused.
+TEST(PosixPlatform, ChangedSecretsAreRefused) {
+  drovelin::testing::TempDir home;
+  EnvGuard g("XDG_DATA_HOME", home.path().string());
+  auto plat = makeSystemPlatform();
+  auto sealed = plat->protectSecret("token-123");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  auto again = plat->protectSecret("token-123");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NE(*again, *sealed);
+  std::string tampered = *sealed;
+  tampered.back() ^= 1;
+  EXPECT_FALSE(plat->unprotectSecret(tampered));
+  EXPECT_FALSE(plat->unprotectSecret("short"));
+}
+
 TEST(PosixPlatform, OpensOnlyWebAddresses) {
   auto plat = makeSystemPlatform();
   for (const char* bad : {"file:///etc/passwd", "steam://run/1", "javascript:alert(1)", "--help", "http://a b"}) {
     auto st = plat->openURL(bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().kind(), ErrorKind::InvalidInput);
-  }
-}
-
-// A connect that hangs (the listener's queue is full, so the SYN goes unanswered) ends as soon
-// as its caller stops, not after its time limit.
-TEST(PosixSockets, DialStopsWhileConnecting) {
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_FALSE(st) << bad;
+    if (st) continue;
+    EXPECT_EQ(st.error().kind(), ErrorKind::InvalidInput) << bad;
+  }
+}
+
+// A listener whose queue is full, so the SYN of a further connect goes unanswered and the
+// connect hangs. Its sockets are closed however the test ends.
+class PosixFullListener : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (int fd : fillers_) ::close(fd);
+    if (lfd_ != -1) ::close(lfd_);
+  }
+
+  int lfd_ = -1;
+  int port_ = 0;
+  std::vector<int> fillers_;
+};
+
+void PosixFullListener::SetUp() {
+  lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(lfd_, -1);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lfd, 0), 0);
+  ASSERT_EQ(::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(lfd_, 0), 0);
   socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+  ASSERT_EQ(::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  port_ = ntohs(a.sin_port);
   // Fill the accept queue: the listener never accepts.
-  std::vector<int> fillers;
   for (int i = 0; i < 3; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_NE(fd, -1);
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
+    fillers_.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  auto hangs = sock::TcpConn::Dial("127.0.0.1", port, std::chrono::milliseconds(600));
+  auto hangs = sock::TcpConn::Dial("127.0.0.1", port_, std::chrono::milliseconds(600));
   if (hangs) GTEST_SKIP() << "this system answers connects beyond the listen queue";
   ASSERT_EQ(hangs.error().kind(), ErrorKind::Timeout) << hangs.error().text();
-
+}
+
+TEST_F(PosixFullListener, DialEndsAtItsTimeLimit) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto dial = sock::TcpConn::Dial("127.0.0.1", port_, std::chrono::milliseconds(300));
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(dial);
+  EXPECT_EQ(dial.error().kind(), ErrorKind::Timeout) << dial.error().text();
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// A connect that hangs ends as soon as its caller stops, not after its time limit.
+TEST_F(PosixFullListener, DialStopsWhileConnecting) {
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
   });
   auto t0 = std::chrono::steady_clock::now();
-  auto dial = sock::TcpConn::Dial("127.0.0.1", port, std::chrono::seconds(10), stop.get_token());
+  auto dial = sock::TcpConn::Dial("127.0.0.1", port_, std::chrono::seconds(10), stop.get_token());
   auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(dial);
   EXPECT_EQ(dial.error().kind(), ErrorKind::Canceled) << dial.error().text();
   EXPECT_LT(took, std::chrono::seconds(1));
-  // A name lookup is not started once the stop is requested.
+}
+
+// A name lookup is not started once the stop is requested.
+TEST(PosixSockets, NoLookupAfterAStop) {
+  std::stop_source stop;
+  stop.request_stop();
+  const int port = drovelin::testing::freeTcpPort();
   auto named = sock::TcpConn::Dial("localhost", port, std::chrono::seconds(10), stop.get_token());
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().kind(), ErrorKind::Canceled);
   auto ip = sock::LookupIPv4("localhost", stop.get_token());
   ASSERT_FALSE(ip);
   EXPECT_EQ(ip.error().kind(), ErrorKind::Canceled);
-  // Without a stop the lookup answers.
+}
+
+TEST(PosixSockets, LookupAnswersWithoutAStop) {
   auto local = sock::LookupIPv4("localhost");
   ASSERT_TRUE(local) << local.error().text();
   EXPECT_EQ(*local, "127.0.0.1");
-  for (int fd : fillers) ::close(fd);
-  ::close(lfd);
 }
 
 // Unregistering removes the link handler's desktop entry and its default in the user's
@@ -148,10 +195,14 @@
     EXPECT_EQ(drovelin::testing::readText(home / "config" / "mimeapps.list"), c.after);
     EXPECT_EQ(drovelin::testing::readText(home / "share" / "applications" / "mimeapps.list"), c.after);
   }
-  // No list: nothing is made.
+}
+
+// No list: nothing is made.
+TEST(PosixInstall, UnregisterMakesNoList) {
   drovelin::testing::TempDir home;
   EnvGuard config("XDG_CONFIG_HOME", (home / "config").string());
   EnvGuard data("XDG_DATA_HOME", (home / "share").string());
   os::unregisterInstall();
   EXPECT_FALSE(fs::exists(home / "config" / "mimeapps.list"));
-}
+  EXPECT_FALSE(fs::exists(home / "share" / "applications" / "mimeapps.list"));
+}
